Failures in the registry contract tests are hard to diagnose. A failed check does not state which routine ran, with which key path, or what the store was told to refuse. Access levels appear as bare decimal numbers. If a routine raises, although the routines promise never to do so, the test ends there: the open-key check is skipped, and so are the later rounds of the read-only opening test. Make such failures explain themselves, report a raised exception as a failure, and still run the remaining checks. Row names and existing expectations must stay as they are.

The contract test runs one of three routines per row, chosen by a switch on `c.call`, and then compares the result, the caller's text, the key and the raw value. The comparisons are right, but what they print on failure is thin. `EXPECT_EQ(KeyExists(kPlainKey), c.keyAfter)` can only report that one bool is true and the other is false. The row's label says what the case is about, yet no check states which routine was called, under which spelling of the path, or which accesses were refused.

The second weakness is what happens when a routine raises. The header promises that the three routines never raise and that every failure is the result false. The test calls them bare inside the switch, so an exception leaves the test body at once. GoogleTest normally catches it and fails the test, but none of the checks after the block run. The check on `script->openHandles` is among them, and it matters most there, because an exception on the way out is a likely moment for a key to be left open.

The loop over the read-only levels has the same problem in another form. An exception in the first round ends the whole loop, so the other three sets of refusals are never tried. When its comparison does fail, the message is "refusals 1" or similar, next to two vectors of decimal numbers. The reader has to find entry 1 in the table and convert the numbers to access masks by hand.

For the exceptions, I wrap each call in `EXPECT_NO_THROW`. It states the promise of the header as a check of its own, and being an EXPECT rather than an ASSERT, it lets the test continue. In the row test, `result` then keeps its initial false if the routine raises. A row that expects true therefore also fails its result comparison, while a row that expects false fails through the new check alone. In both cases the count of open handles is still examined. A try block around the switch would do the same with more code and a less standard message.

For the context, I use `SCOPED_TRACE` with a description built from the row. One trace at the top of the body covers every check below it, including the new ones, so I need not repeat the arguments in each message. It stands before the values are stored, so that a failure reported during the preparation would carry it too. The description names the routine, the value, the key path as the row spells it and the refused accesses. It mentions failing data reads or failing sets only where the row asks for them.

The obvious alternative is to let `PrintTo` print all of this, since GoogleTest already calls it for the row. I leave `PrintTo` printing just the label. Its output also appears in test listings, and some build tools derive test names from those, so a longer text there could rename tests. The description is only useful next to a failure, and a trace puts it exactly there.

The access masks need names in two places, the row description and the level loop, so I give them a small helper of their own. It knows the three levels of the read-only opening and full access, which is what writing asks for. Any other mask falls back to hexadecimal, because an unexpected request is precisely the case in which a readable number helps. A second helper joins the names with commas and says "none" for an empty collection. It is a template because the refusals are a `std::set` and the recorded requests are a `std::vector`.

Take the loop's second round, where only `kKeyRead` is refused, and suppose the opening gave up after that refusal. Today the failure shows a vector holding 131097 against one holding 131097 and 131081, with the text "refusals 1". With the new messages the trace reads "refusals 1: KEY_READ". The comparison adds that KEY_READ was asked for, while KEY_READ and then READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE were expected. The skipped level is visible without converting anything.

As a second example, take a row that writes with `rvkBinary`, expects false, and meets an exception instead of that result. At present the exception ends the body and the four checks after the block are lost. With the wrapped call, the failure says that the call raised, the trace begins "RegWriteValue (kind 4)", and the handle, key and value checks still report what the exception left behind. The kind is printed as its number, which is enough to find the enumerator, and a table of fifteen kind names would be out of proportion here.

Three of the final checks also mean different things in different rows, so each gets a message that depends on the row. For a read that expects false, the text comparison is really about the caller's string being left alone, and the message says so. I word it as a read that should fail, because if the read wrongly succeeds, calling it a failed read would be misleading. The key check says whether the key should exist, and the raw value check distinguishes a wrong written value from one that should have stayed as it was.

No expected value changes. The comparisons keep their operands, and the only additional demand is that the routines do not raise, which follows from their documented behaviour. In the loop the boolean result stays ignored for the reason its comment gives, since the round with every level refused cannot succeed. The index also stays in the output, now as part of the trace, so an entry can still be matched to the table.

These are tests, so there is no separate test to write for the messages. What should be checked by hand is that a deliberately wrong expectation in one row and in one round prints the routine, the path and the access names as intended. The one new dependency is `<sstream>`, for composing the description and the hexadecimal fallback. The descriptions are built on passing runs too, but that is a handful of short strings per test, which is negligible beside the work on the store.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,57 @@
 // ContractCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.label; }
 
+// The registry's name for an access mask the routines ask for, or the mask in hexadecimal.
+std::string AccessName(std::uint32_t access) {
+  switch (access) {
+    case kKeyRead:
+      return "KEY_READ";
+    case kLevel2:
+      return "READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE";
+    case kKeyQueryValue:
+      return "KEY_QUERY_VALUE";
+    case kKeyAllAccess:
+      return "KEY_ALL_ACCESS";
+    default: {
+      std::ostringstream os;
+      os << "0x" << std::hex << access;
+      return os.str();
+    }
+  }
+}
+
+// The names in the order of the collection, which is a set of refusals or a list of requests.
+template <typename Accesses>
+std::string AccessNames(const Accesses& accesses) {
+  std::string names;
+  for (const std::uint32_t access : accesses) {
+    if (!names.empty()) names += ", ";
+    names += AccessName(access);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failing row was doing. Kept out of PrintTo, whose text also appears in test listings.
+std::string DescribeCall(const ContractCase& c) {
+  std::ostringstream os;
+  switch (c.call) {
+    case StoreCall::kRead:
+      os << "RegReadValue";
+      break;
+    case StoreCall::kWriteString:
+      os << "RegWriteString";
+      break;
+    case StoreCall::kWriteValue:
+      os << "RegWriteValue (kind " << static_cast<int>(c.kind) << ")";
+      break;
+  }
+  os << " of '" << c.valueName << "' under '" << c.keyPath << "'";
+  os << "; access refused: " << AccessNames(c.refused);
+  if (c.failDataReads) os << "; data reads fail";
+  if (c.failSets) os << "; sets fail";
+  return os.str();
+}
+
 const std::string kPath = "C:\\Users\\Ann\\AppData\\Roaming\\Thunderbird\\prefs.js";
 // The s suffix keeps the NULs: the data is the four bytes 2a 00 00 00, while a plain literal would
 // end at the first NUL and hold one byte.
@@ -313,6 +365,7 @@
 // recording double, and compares result, text, key and raw value once the double is gone.
 TEST_P(ContractTest, MeetsTheContract) {
   const ContractCase& c = GetParam();
+  SCOPED_TRACE(DescribeCall(c));
   // Done before the double is in place, so that the row's refusals and failures strike the routine
   // and not its preparation.
   for (const auto& [name, raw] : c.before) PutRaw(kPlainKey, name, raw);
@@ -337,15 +390,18 @@
     // The block ends the double before the checks, so that KeyExists and GetRaw look at the store
     // without the row's refusals, even where each read level was refused.
     ScopedRecordingStores stores(script);
+    // The routines never raise. Should one do so, the checks below still run and show what it left
+    // behind.
     switch (c.call) {
       case StoreCall::kRead:
-        result = RegReadValue(kCurrentUserRoot, c.keyPath, c.valueName, text);
+        EXPECT_NO_THROW(result = RegReadValue(kCurrentUserRoot, c.keyPath, c.valueName, text));
         break;
       case StoreCall::kWriteString:
-        result = RegWriteString(kCurrentUserRoot, c.keyPath, c.valueName, c.text);
+        EXPECT_NO_THROW(result = RegWriteString(kCurrentUserRoot, c.keyPath, c.valueName, c.text));
         break;
       case StoreCall::kWriteValue:
-        result = RegWriteValue(kCurrentUserRoot, c.keyPath, c.valueName, c.text, c.kind);
+        EXPECT_NO_THROW(
+            result = RegWriteValue(kCurrentUserRoot, c.keyPath, c.valueName, c.text, c.kind));
         break;
     }
   }
@@ -355,14 +411,19 @@
   // still has to be closed.
   EXPECT_EQ(script->openHandles, 0) << "a key was left open";
   if (c.call == StoreCall::kRead) {
-    EXPECT_EQ(text, c.expected ? c.text : "unchanged");
+    EXPECT_EQ(text, c.expected ? c.text : "unchanged")
+        << (c.expected ? "the read gave another text than the stored value holds"
+                       : "a read that should fail changed the caller's text");
   }
   // Asked under the plain path whichever spelling the row used, so a leading backslash or another
   // letter case must lead to the same key.
-  EXPECT_EQ(KeyExists(kPlainKey), c.keyAfter);
+  EXPECT_EQ(KeyExists(kPlainKey), c.keyAfter)
+      << "after the call '" << kPlainKey << "' should " << (c.keyAfter ? "exist" : "not exist");
   // Compares the type as well as the bytes, so a string written over a DWORD must also change the
   // type to kRegSz.
-  EXPECT_EQ(GetRaw(kPlainKey, c.valueName), expectedAfter);
+  EXPECT_EQ(GetRaw(kPlainKey, c.valueName), expectedAfter)
+      << (c.after ? "the call should have stored another value"
+                  : "the call should have left the value as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ContractTest, ::testing::ValuesIn(kCases),
@@ -398,12 +459,15 @@
     script->refusedAccess = refusals[i];
     ScopedRecordingStores stores(script);
     std::string text;
+    SCOPED_TRACE("refusals " + std::to_string(i) + ": " + AccessNames(refusals[i]));
     // The result is left unchecked because the last round, with each level refused, cannot
     // succeed; only the requests matter here.
-    RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text);
+    EXPECT_NO_THROW(RegReadValue(kCurrentUserRoot, kProgramKey, "LastFile", text));
     // Compares the whole list in order, so a level skipped, repeated or asked for after a grant
     // fails the test.
-    EXPECT_EQ(script->openRequests, asked[i]) << "refusals " << i;
+    EXPECT_EQ(script->openRequests, asked[i])
+        << "asked for: " << AccessNames(script->openRequests)
+        << "\nexpected: " << AccessNames(asked[i]);
   }
 }
 
